Several checks on the Edit menu's list commands would still pass if the commands were wrong. Select All would pass if it acted as Invert, and so would Select None on a fully ticked list. Upper and lower case are each checked in only one of the two places that hold the title. A cancelled title could stay in the list unnoticed. A refused Move Up could still reorder rows, and one command warning twice could hide a silent one. Make these checks fail for such faults. The program's behaviour and the existing expectations must stay.

These cases trigger the right commands, but in several places the state they compare afterwards is also what a faulty command would leave behind. That is a bug in the tests themselves: a mix-up in the command wiring, or a half-finished update, goes through green. I want each check to tell the intended result apart from the nearest plausible wrong one, with the program left as it is.

The clearest case is Select All. Just before it, the checked tracks are {0}, and afterwards only the check state of row 1 is read. If the action ran Invert, the checked tracks would become {1}, row 1 would be ticked, and the present check would pass. Comparing the whole of `CheckedTracks()` with {0, 1} rejects that result, while a correct Select All meets it. I also read row 0's check state through the model, next to the existing read of row 1, so the view's side covers both rows.

Select None has the mirror-image problem. The test triggers it on whatever ticks the two rows carry, and these are probably all set after a disc load. From {0, 1}, both Select None and Invert give an empty result, so `empty()` cannot separate them. I therefore set a mixed state first, with row 0 ticked and row 1 not, and confirm it as {0}. From there Select None still gives an empty list, but Invert would give {1} and fail. Setting both rows explicitly means that the test does not depend on how a load leaves the ticks. The `model` pointer has to be obtained before the command for this, and the later tick on row 1 goes on using it.

The case commands have to change two separate strings, the row's text and the disc's title. After the upper-case step only the Qt model is read, which is a view over the rows, so a disc title left at its old value goes unnoticed. After the lower-case step only `disc.tracks[2].Title` is read, so a row still showing "THE END OF [TIME]" would pass. I check the missing half each time: the disc title after upper case, and `rows.row(0).texts[1]` after lower case. I also compare `disc.tracks[0].Title` with "音轨 1" once more at the end, because a write through the row number in either of these two steps would land there.

In the Track Info case, the cancelled edit is checked against the disc only. The list text of row 1 is a separate copy, so a dialog that pushed the discarded title into the list would pass today. Row 1 shows track index 0, whose title stays "音轨 1", so the model's title column at row 1 must still say the same.

The refusal case compares the messages once, after both commands, and expects two equal texts. If Move Up warned twice and Track Info stayed silent, the list would be identical. Checking for one message after Move Up and two after Track Info ties each warning to its own command. I keep the text in a local constant because it is now needed twice. The comment about two identical messages also has to change, since the count is now taken in two steps.

That same case says nothing about the order of the rows. A Move Up that shows its warning and then moves a row anyway would pass. Collecting each row's `trackIndex` and comparing it with {0, 1, 2} pins the order. This does not catch a move wrongly applied to row 0, because a row at the top edge stays where it is, but it does catch one applied to row 1 or row 2.

I considered adding the other move commands to the refusal case. They probably share the same message, but that would still have to be checked, and the faults described here do not need it. Splitting the cases into smaller tests would also isolate the commands, but each new test would open another window and load the disc again, when a few comparisons at the right moments are enough. All existing expectations remain, some of them joined by a stricter one.

@@ -43,8 +43,13 @@
     // change.
     EXPECT_EQ(test::ListOf(window)->model()->index(0, 1).data().toString(),
               QStringLiteral("THE END OF [TIME]"));
+    // The model reads the row's text only, so the disc title is checked beside it.
+    EXPECT_EQ(disc.tracks[2].Title, "THE END OF [TIME]");
     test::ActionOf(window, kLowerCase)->trigger();
+    EXPECT_EQ(rows.row(0).texts[1], "the end of [time]");
     EXPECT_EQ(disc.tracks[2].Title, "the end of [time]");
+    // No command wrote to the track whose index is the row number.
+    EXPECT_EQ(disc.tracks[0].Title, "音轨 1");
 }
 
 TEST(ListCommands, CopyToClipboardAndTheCheckCommands) {
@@ -64,9 +69,14 @@
               QStringLiteral("音轨 1\t\t00:21\r\n音轨 2\t\t00:17\r\n"));
     EXPECT_EQ(demo.notifier.messages, std::vector<std::string>{"成功复制 TOC 到剪贴板。"});
 
+    QAbstractItemModel* model = test::ListOf(window)->model();
+    // Select None starts from one ticked and one unticked row: with every row ticked, Invert
+    // would empty the list just as well.
+    model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(rows.CheckedTracks(), std::vector<int>{0});
     test::ActionOf(window, kSelectNone)->trigger();
     EXPECT_TRUE(rows.CheckedTracks().empty());
-    QAbstractItemModel* model = test::ListOf(window)->model();
     // The tick goes through the model's check-state role, the way a click on the box would, and
     // must reach the row's checked flag for Invert to see it.
     model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole);
@@ -74,6 +84,9 @@
     // After Select None and one tick on row 1, Invert leaves only row 0 ticked.
     EXPECT_EQ(rows.CheckedTracks(), std::vector<int>{0});
     test::ActionOf(window, kPopupSelectAll)->trigger();
+    // Row 0 was ticked before and must stay ticked; another Invert would leave only row 1.
+    EXPECT_EQ(rows.CheckedTracks(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(model->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(model->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
@@ -105,6 +118,8 @@
     EXPECT_EQ(test::DiscsOf(window).disc().tracks[2].Title, "第三首");
     EXPECT_EQ(test::DiscsOf(window).disc().tracks[0].Title, "音轨 1");  // Cancel kept it
     EXPECT_EQ(list->model()->index(0, 1).data().toString(), QStringLiteral("第三首"));
+    // The list keeps its own copy of the title, so the cancelled text must not show there either.
+    EXPECT_EQ(list->model()->index(1, 1).data().toString(), QStringLiteral("音轨 1"));
     // The selection followed the dialog to row 1 and stays there after Cancel.
     EXPECT_TRUE(list->selectionModel()->isRowSelected(1, {}));
 }
@@ -112,13 +127,20 @@
 TEST(ListCommands, MovesAndTrackInfoWithoutAHighlightAreRefused) {
     test::DemoWindow demo;
     gui::MainWindow& window = demo.Open();
-    // With nothing highlighted, both commands refuse with the same message, once each, so two
-    // identical messages are expected.
+    const std::string refusal = "请高亮显示一个音轨条目以编辑其信息。";
+    // With nothing highlighted, both commands refuse with the same message, once each. The
+    // messages are compared after each command, so that one command warning twice cannot hide
+    // that the other stayed silent.
     test::ListOf(window)->clearSelection();
     test::ActionOf(window, kMoveUp)->trigger();
+    EXPECT_EQ(demo.notifier.messages, std::vector<std::string>{refusal});
+    // The refused move leaves the rows in disc order.
+    std::vector<int> shown;
+    for (const TrackList::Row& row : test::DiscsOf(window).rows().rows())
+        shown.push_back(row.trackIndex);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
     test::ActionOf(window, kButtonTrackInfo)->trigger();
-    EXPECT_EQ(demo.notifier.messages,
-              std::vector<std::string>(2, "请高亮显示一个音轨条目以编辑其信息。"));
+    EXPECT_EQ(demo.notifier.messages, std::vector<std::string>(2, refusal));
     // Eject leaves the list with no rows.
     test::ActionOf(window, kEject)->trigger();
     EXPECT_EQ(test::ListOf(window)->model()->rowCount(), 0);
